The option list and the discount list promise that every table is closed once the browse ends or the opening fails. Today that holds on the ordinary ways out. If an exception leaves `open_work_list`, `no_entry` or `browse_work_list` before the close is reached, the passenger list and the user's work table can stay open, and a table left open can block other stations and another run of the same user. Please make these functions close every table on that way out too, and let the caller still get the same exception. Messages, their order, return values and the successful opening stay as they are.

The lists work on two tables: the passenger list, and a fresh work table of the same structure for the current user. `open_work_list` opens both and leaves them open for its caller when it succeeds. After that, the job of closing them falls to `browse_work_list`, or to `no_entry` when nothing was found. All three functions close with a plain `st.areas.close_all()` that stands at one point of the normal flow.

That is the cause of the gap. A statement at the end of a function runs only when control gets there, and these functions call code that reports trouble by throwing. A commit, an index access or a field lookup can throw `DbError`, and `ProgramEnd` exists to end a run from anywhere inside it. None of these passes the closing statement on its way out.

In `open_work_list` the `try` block covers only the copy of the structure and the opening of the copy, and it catches only `db::DbError`. The call to `pl->set_order` stands after that block, when both tables are already open. If it throws, the caller gets neither `true` nor `false`, and both areas stay in use. An exception of another type from the copy, for example one from the file system library, takes the same way out with the passenger list open.

The browse has the wider gap, because it runs for as long as the user stays in it and calls the key actions from inside `run_browse`. For F9 the action is a print routine that the option list or the discount list passes in. Whatever such a routine throws goes through `run_browse`, past `CLSX`, and past the close.

An open table matters beyond this station. An exclusive open elsewhere is refused as in use while any other open exists, so a forgotten shared open of the passenger list can hold up a reorganisation. The work table is affected as well: the `catch` in the opening code already names the case in which the user's work table is held by a run of the same user elsewhere, and the run that is opening the list then gets "Liste nicht erstellt !". A leftover open from a failed browse creates exactly that situation.

I could put a `catch (...)` with a close and a rethrow into each function. That would repeat the same handler three times around bodies of different shape, and the next function that works on these tables would have to remember it. A small local class whose destructor closes the tables fits better, because each function then states once, at its top, that it is responsible for them. I call it `ListTables` and keep it in the unnamed namespace, since nobody outside needs it.

The destructor must not throw. Closing a table commits its pending record first, so `close_all()` can itself raise `DbError`. If that happened while another exception was being handled, the process would terminate. The destructor therefore swallows a failure of its own close. That loses little, because the exception already on its way describes the first fault, and that is the one the caller needs.

On the ordinary ways out I don't want a failed close to vanish, because today it reaches the caller. So `ListTables` also has `close()`, which calls `close_all()` directly and lets its exception through. It clears `held_` only after the close has succeeded. If the close throws, the destructor tries once more during unwinding, and the caller still sees the first exception. The third member, `keep()`, is for the one success path that must leave the tables open.

The guard alone would leave `open_work_list` awkward to read. At present it carries `work` and `path` along as flags, and then works out afterwards from `pl`, `work` and `path` which failure occurred and whether the bare `NF` is still due. I move the creation of the work table into `make_work_table`, which reports its own failures where they occur and returns a `bool`. `open_work_list` is then left with one condition, one closing branch and the success path.

The order of visible effects has to survive this. When the passenger list does not open, `make_work_table` is not called, so no message is added, as today. When `path_of` yields nothing, the bare `NF` still comes before the tables are closed. In the other two failures `NF` still gets `kListNotMade`, and the close still follows the message. The work area is also still closed before the copy, which the copy depends on.

Take an opening in which both tables open and `set_order` throws `DbError`. Under the present code the exception leaves with the passenger list area and `kWorkListArea` both in use. With the guard, `keep()` has not been reached, so `held_` is still true and the destructor closes both before the same `DbError` reaches the caller. If `set_order` succeeds, `keep()` runs after the `select` of the passenger list, and the caller finds the tables open with that area selected.

Now take a browse standing on record 5 in which the print action of F9 throws. Today `back(5)` is skipped, and so are `CLSX` and the close, so the tables stay open. With the guard, `back(5)` is still skipped, which is right because there is no browse left to return to, and the tables are closed on the way out. I don't run `CLSX` on that path: what the screen should show after an error is for whoever catches the exception to decide. The comment at `back` says that every key returns to its record, so it should mention this exception.

In `no_entry` only the tone stands before the close, so the gap there is narrow. I still use the guard there, so that the three functions follow one rule and a close that fails gets its second attempt. The warning has to stay after the close, because it waits for a key and the tables should not be held during that wait. One stretch remains with the callers: between a successful opening and the browse they fill the work table themselves, and `keep()` hands them that responsibility just as the present code does.

A test should call `list_keys` with a print function that throws, stuff F9 into the keyboard, and expect that exception from `browse_work_list` with both areas unused afterwards. A second test should give `P_TMPB` a value that cannot be mapped, and expect `false`, one message and no open table. A third should confirm that a successful opening still leaves both areas in use, since a forgotten `keep()` would be the easiest mistake to make here. It is also worth checking that no handler further up reads the current record of these areas after an exception, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Opens the passenger list with a fresh work table of its structure and browses that table with
- * keys that return to the record they stood on. browse_work_list and no_entry both close every
- * table at the end. ask_destination turns the two print questions into an output request.
+ * keys that return to the record they stood on. browse_work_list and no_entry close every table
+ * at the end, and so does open_work_list when it fails; an exception that leaves one of them
+ * closes them too. ask_destination turns the two print questions into an output request.
  */
 #include "passengerlist/line_lists.h"
 
@@ -24,52 +25,88 @@
 
 namespace {
 constexpr std::string_view kListNotMade = "Liste nicht erstellt !";
+
+// Held by a function that is responsible for the open tables. Its ordinary ways out say close()
+// or keep(); when an exception leaves the function instead, the destructor closes every table.
+class ListTables {
+ public:
+  explicit ListTables(core::Station& st) : st_(st) {}
+  ListTables(const ListTables&) = delete;
+  ListTables& operator=(const ListTables&) = delete;
+  ~ListTables() {
+    if (!held_) return;
+    try {
+      st_.areas.close_all();
+    } catch (...) {
+      // The exception already under way names the first fault; a second one would end the process.
+    }
+  }
+
+  // Closes every table now. A failure reaches the caller, after one more try by the destructor.
+  void close() {
+    st_.areas.close_all();
+    held_ = false;
+  }
+  // Leaves the tables open for the caller.
+  void keep() { held_ = false; }
+
+ private:
+  core::Station& st_;
+  bool held_ = true;
+};
+
+// Opens a fresh, empty work table of the structure of `pl` in kWorkListArea. False after the
+// message; closing the tables is left to the caller.
+bool make_work_table(core::Station& st, db::WorkArea& pl) {
+  const std::optional<std::filesystem::path> path = st.path_of(st.g.P_TMPB);
+  if (!path) {
+    core::NF(st);
+    return false;
+  }
+  // Closed before the copy, so the area does not still hold a table at that path.
+  st.areas.close(kWorkListArea);
+  try {
+    db::copy_structure(pl, *path);
+    const db::OpenResult r = core::try_open_table(st, {"TMPB_", kWorkListArea, db::OpenMode::Shared, false});
+    if (r) return true;
+    core::NF(st, r, kListNotMade);
+  } catch (const db::DbError& e) {
+    // The user's work table, held by a run of the same user elsewhere.
+    core::NF(st, *path, e, kListNotMade);
+  }
+  return false;
+}
 }  // namespace
 
 bool open_work_list(core::Station& st) {
+  ListTables tables(st);
   db::WorkArea* pl = core::open_table(st, {"PL_", core::area::kPassengerList});
-  db::WorkArea* work = nullptr;
-  // Without a path nothing is copied, and the bare NF below reports the failure.
-  const std::optional<std::filesystem::path> path = st.path_of(st.g.P_TMPB);
-  if (pl != nullptr && path) {
-    // Closed before the copy, so the area does not still hold a table at that path.
-    st.areas.close(kWorkListArea);
-    try {
-      db::copy_structure(*pl, *path);
-      const db::OpenResult r = core::try_open_table(st, {"TMPB_", kWorkListArea, db::OpenMode::Shared, false});
-      if (r)
-        work = &st.areas.area(kWorkListArea);
-      else
-        core::NF(st, r, kListNotMade);
-    } catch (const db::DbError& e) {
-      // The user's work table, held by a run of the same user elsewhere.
-      core::NF(st, *path, e, kListNotMade);
-      work = nullptr;
-    }
-  }
   // Any failure closes every table, including the passenger list when it did open. A failed open
   // of the passenger list adds no message here.
-  if (pl == nullptr || work == nullptr) {
-    if (pl != nullptr && !path) core::NF(st);
-    st.areas.close_all();
+  if (pl == nullptr || !make_work_table(st, *pl)) {
+    tables.close();
     return false;
   }
   // Option-date order is the order in which the option list seeks its start date.
   pl->set_order(static_cast<int>(core::PlOrder::Option));
   st.areas.select(core::area::kPassengerList);
+  tables.keep();
   return true;
 }
 
 void no_entry(core::Station& st) {
+  ListTables tables(st);
   core::TON(st, core::Tone::Attention);
-  st.areas.close_all();
+  // Before the warning, so that no table is held while it waits for the key.
+  tables.close();
   core::WARN(st, "Kein Eintrag ! Bitte eine Taste druecken !");
 }
 
 core::BrowseKeys list_keys(core::Station& st, const std::function<void()>& print) {
   core::BrowseKeys keys;
   keys.edge_tone = core::Tone::Saved;
-  // Every key returns to the work list on the record it stood on.
+  // Every key returns to the work list on the record it stood on, unless its action throws: that
+  // ends the browse, and browse_work_list closes the tables.
   auto back = [&st](std::uint32_t recno) {
     st.areas.select(kWorkListArea);
     st.areas.area(kWorkListArea).go_to(recno);
@@ -100,6 +137,7 @@
 }
 
 void browse_work_list(core::Station& st, std::string_view title, const core::BrowseKeys& keys, bool marker) {
+  ListTables tables(st);
   db::WorkArea& work = st.areas.area(kWorkListArea);
   st.areas.select(kWorkListArea);
   work.go_top();
@@ -111,9 +149,9 @@
   core::BrowseSpec spec{7, 3, 20, 76, PL_T1(), {}};
   if (marker) spec.options.deleted_marker_col = 1;
   core::run_browse(st, work, spec, keys);
-  // Once the browse ends, every table is closed, so browsing again needs open_work_list first.
+  // However the browse ends, every table is closed, so browsing again needs open_work_list first.
   core::CLSX(st);
-  st.areas.close_all();
+  tables.close();
 }
 
 std::optional<core::OutputRequest> ask_destination(core::Station& st) {
